In the set-up tools test, a database query that fails looks the same as one that finds nothing. A count on a table that does not exist passes as a count of 0, and an INSERT that SQLite refuses passes as a good one. If the data file is missing, asking it a question even creates it. The checks that a fresh or empty database holds no patients can therefore pass on a file without any tables. A query that cannot run should fail the check that made it and show the reason, and a missing file should stay missing.

The weakness is in the helper `query`. It returns a `QVariant` that starts out invalid and is filled only when a row is read. If `db.open()` fails, the helper says nothing and returns the invalid variant. If `q.exec(sql)` fails, it prints the error with `qWarning()` and returns the same invalid variant. A SELECT that runs and finds no row also returns it, and so does a successful INSERT. The caller has no way to tell these four outcomes apart.

The checks then turn that invalid variant into a passing value. `QVariant::toInt()` gives 0 for an invalid variant, so every comparison of a `COUNT(*)` with 0 succeeds when the table is absent. `isNull()` is true for an invalid variant, so `QVERIFY(query(...).isNull())` around an INSERT holds whether SQLite accepts the row or not. That second check verifies nothing at all.

The test for a missing data file shows the effect most clearly. Suppose the build's step leaves a file of zero bytes at `iryo`. `QFile::exists(iryo)` is true. SQLite accepts an empty file as a database without tables, so `db.open()` succeeds, and `SELECT COUNT(*) FROM T_患者` fails because there is no such table. Under the present code the helper returns an invalid variant, `toInt()` gives 0, and the check passes on a database that no program could use. Under the new code the same call returns a text that begins with `failed: ` followed by SQLite's reason. That is not `0`, so the check fails and prints the reason.

There is a second trap in the way the file is opened. The QSQLITE driver creates a missing file when it opens one for writing, which is its default. In the rebuild test, if the step reports success but makes no `IryoData.Mdb`, the first count creates the file itself, fails on the missing table, and passes as 0. The test has then altered the very folder it is meant to inspect. I want the helper to check `QFile::exists(file)` before it touches the driver, and to report a missing file as a failure.

The INSERT checks have a milder consequence, because a later SELECT looks for the inserted row. For the patient the SELECT comes straight after the INSERT, but it would only report an empty string where a name was expected. For the `T_薬剤` row nothing reads it back until both later runs of the step are over. A refused INSERT there would show up as a lost row after a schema change, which points whoever reads the failure at the step and not at the INSERT.

I considered returning a small struct with a success flag, a value and an error. It is the more formal answer, but each call would then need a named result, a `QVERIFY2` on the flag and a `QCOMPARE` on the value, and one forgotten flag check would bring back today's problem. I also considered keeping the `QVariant` and adding an `isValid()` check before each count. That would repair the counts, but it cannot help the INSERTs, because a successful INSERT also yields an invalid variant.

Returning a `QString` fits these tests better. The helper gives the first value of the last row as text, an empty string when there is no row, and `failed: ` plus the reason when something goes wrong. Each check stays a single `QCOMPARE`, and on a mismatch Qt Test prints the actual text, so the reason appears in the failure itself. The `qWarning()` is then no longer needed. The price is that a stored value beginning with `failed: ` would be ambiguous, but none of the values that these tests store looks like that.

The conversion is safe for what the tests read. A count arrives from SQLite as an integer, and `toString()` turns 0 into `0` and 1 into `1`, so the counts are compared with those texts. The patient and drug names are text already and compare exactly as they do now. For an INSERT the expected answer becomes `QString()`. `QString` equality treats null and empty strings as equal, so it does not matter which of the two the helper returns.

One more failure is silent today. The loop over `q.next()` ends in the same way at the end of the rows and on an error in the middle, and the present code never asks which of the two happened. For a query whose first row is 1 and whose second row raises an error, the helper can return 1 as if all were well. After the loop I therefore look at `q.lastError().isValid()` as well as at the result of `exec`. A normal end of the rows and a successful INSERT set no error, so good queries are not affected.

The rest of the helper keeps its shape. The connection name is still built from the address of the argument, the database and the query still live in an inner block, and `removeDatabase` still runs after that block has closed. The check for the missing file comes before any connection is registered, so its early return leaves nothing to clean up. A failed `open()` gets its own branch, which reports `db.lastError().text()`.

Because the return type changes, all the calls have to move together: `toInt()`, `toString()` and `isNull()` on the result become comparisons of text. The SQL and the files that it runs on stay the same in both database tests. No expectation becomes weaker: a count that had to be 0 must now be a real 0, and the count of the new table in `sqlite_master` must still be 1.

These stricter checks should hold with the step as it stands. The patient INSERT and the SELECT behind it already need `T_患者` in the data file, and the missing file is made again by the same step. For the file under `empty/`, the existing check for the new table already shows that the schema's text reaches it, so `T_患者` is very probably there too, because the new table is only appended to that text.

The helper now carries a promise that deserves tests of its own. They need no run of the step: a file of zero bytes and one `CREATE TABLE` give a database with a single empty table. The rows should cover a count of 0, a SELECT without rows, an accepted INSERT, a count and an INSERT on a table that is missing, and a query that raises an error beyond its first row. For the last one, `abs()` of the smallest 64-bit integer makes SQLite raise an overflow. I compute that integer as `-9223372036854775807 - 1` to avoid a literal at the very edge of the range.

For the failing rows I pin only the `failed: ` prefix, since the wording behind it belongs to SQLite and the Qt driver and may differ between versions. A separate test should ask a missing file for `SELECT COUNT(*) FROM sqlite_master`. Today that query creates the file and gives a true 0, which makes it the sharpest case. With the new helper the answer must begin with `failed: `, and the file must still not exist afterwards.

@@ -25,27 +25,34 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Runs one query on a file through its own connection; the first value of
-// the last row, or an empty variant.
-QVariant query(const QString &file, const QString &sql)
+// Runs one query on a file through its own connection. Gives the first
+// value of the last row as text, empty when there is no row; or "failed: "
+// and the reason, so that a query that did not run never reads as an empty
+// table. A missing file is a failure too: opening it would make it.
+QString query(const QString &file, const QString &sql)
 {
+    if (!QFile::exists(file))
+        return QStringLiteral("failed: no file ") + file;
     const QString name = QStringLiteral("dbfiles-") + QString::number(quintptr(&file));
-    QVariant value;
+    QString answer;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql))
-                while (q.next())
-                    value = q.value(0);
-            else
-                qWarning() << q.lastError().text();
+            const bool started = q.exec(sql);
+            while (started && q.next())
+                answer = q.value(0).toString();
+            // The rows end the same way at the last one and at an error.
+            if (!started || q.lastError().isValid())
+                answer = QStringLiteral("failed: ") + q.lastError().text();
             db.close();
+        } else {
+            answer = QStringLiteral("failed: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return value;
+    return answer;
 }
 
 } // namespace
@@ -127,12 +134,12 @@
         QVERIFY(runStep());
         const QString iryo = m_bin + QStringLiteral("/IryoData.Mdb");
         const QString yakuzai = m_bin + QStringLiteral("/YakuzaiData.Mdb");
-        QCOMPARE(query(iryo, QStringLiteral("SELECT COUNT(*) FROM T_患者")).toInt(), 0);
+        QCOMPARE(query(iryo, QStringLiteral("SELECT COUNT(*) FROM T_患者")), QStringLiteral("0"));
 
         // A clinic's first day: a patient, and an item of the master.
-        QVERIFY(query(iryo, QStringLiteral("INSERT INTO T_患者 (患者ID, 氏名) VALUES (1, '山田 太郎')")).isNull());
-        QCOMPARE(query(iryo, QStringLiteral("SELECT 氏名 FROM T_患者 WHERE 患者ID = 1")).toString(), QStringLiteral("山田 太郎"));
-        QVERIFY(query(yakuzai, QStringLiteral("INSERT INTO T_薬剤 (ID, 薬剤名) VALUES (7, 'テスト錠')")).isNull());
+        QCOMPARE(query(iryo, QStringLiteral("INSERT INTO T_患者 (患者ID, 氏名) VALUES (1, '山田 太郎')")), QString());
+        QCOMPARE(query(iryo, QStringLiteral("SELECT 氏名 FROM T_患者 WHERE 患者ID = 1")), QStringLiteral("山田 太郎"));
+        QCOMPARE(query(yakuzai, QStringLiteral("INSERT INTO T_薬剤 (ID, 薬剤名) VALUES (7, 'テスト錠')")), QString());
         const QByteArray iryoBefore = digest(iryo);
         const QByteArray yakuzaiBefore = digest(yakuzai);
 
@@ -144,15 +151,15 @@
 
         QCOMPARE(digest(iryo), iryoBefore);
         QCOMPARE(digest(yakuzai), yakuzaiBefore);
-        QCOMPARE(query(iryo, QStringLiteral("SELECT 氏名 FROM T_患者 WHERE 患者ID = 1")).toString(), QStringLiteral("山田 太郎"));
-        QCOMPARE(query(yakuzai, QStringLiteral("SELECT 薬剤名 FROM T_薬剤 WHERE ID = 7")).toString(), QStringLiteral("テスト錠"));
+        QCOMPARE(query(iryo, QStringLiteral("SELECT 氏名 FROM T_患者 WHERE 患者ID = 1")), QStringLiteral("山田 太郎"));
+        QCOMPARE(query(yakuzai, QStringLiteral("SELECT 薬剤名 FROM T_薬剤 WHERE ID = 7")), QStringLiteral("テスト錠"));
 
         // The empty files follow the schema, and stay empty.
         for (const char *db : {"IryoData", "YakuzaiData"}) {
             const QString empty = m_bin + QStringLiteral("/empty/") + QString::fromLatin1(db) + QStringLiteral(".Mdb");
-            QCOMPARE(query(empty, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'T_新しい表'")).toInt(), 1);
+            QCOMPARE(query(empty, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'T_新しい表'")), QStringLiteral("1"));
         }
-        QCOMPARE(query(m_bin + QStringLiteral("/empty/IryoData.Mdb"), QStringLiteral("SELECT COUNT(*) FROM T_患者")).toInt(), 0);
+        QCOMPARE(query(m_bin + QStringLiteral("/empty/IryoData.Mdb"), QStringLiteral("SELECT COUNT(*) FROM T_患者")), QStringLiteral("0"));
     }
 
     void missingDataFileIsMadeButNeverBesideAnOrphanLog()
@@ -162,7 +169,7 @@
         QVERIFY(QFile::remove(iryo));
         QVERIFY(runStep());
         QVERIFY(QFile::exists(iryo));
-        QCOMPARE(query(iryo, QStringLiteral("SELECT COUNT(*) FROM T_患者")).toInt(), 0);
+        QCOMPARE(query(iryo, QStringLiteral("SELECT COUNT(*) FROM T_患者")), QStringLiteral("0"));
 
         // A log whose file went missing belongs to lost data: no new file
         // is put beside it, and the log is left as it is.
@@ -179,6 +186,51 @@
         QVERIFY2(out.contains(QStringLiteral("no new file made")), qPrintable(out));
     }
 
+    void queryTellsAFailureFromAnAnswer_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("count of an empty table") << QStringLiteral("SELECT COUNT(*) FROM T_表") << true
+                                                 << QStringLiteral("0");
+        QTest::newRow("no row") << QStringLiteral("SELECT 番号 FROM T_表") << true << QString();
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO T_表 (番号) VALUES (1)") << true << QString();
+        QTest::newRow("count of a missing table") << QStringLiteral("SELECT COUNT(*) FROM T_無い表") << false
+                                                  << QString();
+        QTest::newRow("insert into a missing table") << QStringLiteral("INSERT INTO T_無い表 (番号) VALUES (1)") << false
+                                                     << QString();
+        // The smallest integer has no absolute value: SQLite reports an overflow.
+        QTest::newRow("error beyond the first row")
+            << QStringLiteral("SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775807 - 1)") << false
+            << QString();
+    }
+
+    void queryTellsAFailureFromAnAnswer()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, runs);
+        QFETCH(QString, answer);
+        // SQLite takes a file of no bytes as a database without tables.
+        const QString file = m_tmp.filePath(QStringLiteral("answers.Mdb"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(query(file, QStringLiteral("CREATE TABLE T_表 (番号 INTEGER)")), QString());
+
+        const QString got = query(file, sql);
+        QVERIFY2(got.startsWith(QStringLiteral("failed: ")) != runs, qPrintable(got));
+        if (runs)
+            QCOMPARE(got, answer);
+    }
+
+    void queryDoesNotMakeAMissingFile()
+    {
+        const QString missing = m_tmp.filePath(QStringLiteral("missing.Mdb"));
+        const QString got = query(missing, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        QVERIFY2(got.startsWith(QStringLiteral("failed: ")), qPrintable(got));
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void runnerWaitsForProgramsStartedFromIt()
     {
         // The first program starts a second and ends at once, as the
